The input tests only ever complete a click where it started: a tap presses and releases at one and the same point. A button that fired on the release alone, or on the press alone, would pass those taps. Please cover clicks whose press and release land in different places: off a plain button, from one button to another, across the edge of a modal layer, and on and off an alert's answer. None of these may run an operation, play the click sound or answer the alert, and an ordinary tap must still work afterwards. Game behaviour stays as it is.

The gap starts in the `Tap` helper. It takes one `screen` argument and uses it for both frames, the one with `pointerPressed` and the one with `pointerReleased`. Whatever test goes through it can therefore only describe a click that ends exactly where it began. The header for buttons defines a click more strictly, as a press and a release both inside the same button, and a single-point tap cannot check the "same button" half of that rule.

The consequence is easy to show with values. Suppose the button routing ignored the press and fired for whatever button lies under the release. `Tap(centre)` presses and releases at (270, 480), so the journal would still read "click sound" and then the button's name, exactly as for correct routing. Firing on the press alone would leave the same journal once both frames have run. With a press at (270, 520) and a release at (270, 480), the first mistake writes two entries where the correct answer is none. Swapping the two points exposes the second mistake in the same way.

So I need to script the two halves separately. I split the helper into `Press` and `Release`, each taking its own point and running one frame, and let `Tap` call both with the same point. Existing calls to `Tap` then send the same input in the same two frames. The alternative is a `Drag(from, to)` helper, but two halves read more plainly at the call site, and they leave room to check something between the frames later. The comment about setting the position again still matters, because `Poll()` hands out the prepared input and resets it, so it moves to the halves and is reworded to fit them.

The plain case gets a test of its own with two buttons, "Play" at the centre and "Shop" 300 units below it, which is (270, 180) on screen. The point above them both that counts as empty is (270, 520). It is 40 above the centre of a button 50 high, whose edge is 25 from its centre, so it lies clearly outside without depending on how the exact edge is treated. The test presses on "Play" and releases beside it, then reverses the two, then presses on "Play" and releases on "Shop". The last pair matters because both ends are on a live button, so a check that merely asks for some button at each end would let it through.

After the release beside "Play" I also check that its scale is back to 1. The header describes the smaller scale as lasting while the pointer holds the button down, so an abandoned press must not leave the button shrunken. The test ends with an ordinary tap that has to give "click sound" and "Play". This shows that the abandoned presses leave no state behind, and that the empty journal before it does not come from a button that has simply stopped working.

The modal layer adds a mixed case. "Under" is covered by the panel at (270, 480), while "OnPanel" is reachable 200 units higher, at (270, 680). A press that the layer swallows must not turn into a click when it is released on "OnPanel", and a press on "OnPanel" must not reach the covered button when it is released at the centre. I check the journal after both, next to the existing check for covered buttons, while it is still empty.

For an alert a false click is worse, since an answer is given once and removes the alert. The centre of the screen serves as the point off the answers, because an earlier tap there gives no answer. Before the real tap on `firstCentre`, I press on the answer and release at the centre, then do the reverse. `answers` has to stay empty and `handle` has to stay true. The existing tap that follows still expects exactly one answer with index 0, so it also confirms that the alert survives the two half clicks in working order.

I leave out releasing on a button that is hidden while it is held down. The header does not say what should happen there, so an expectation would be a guess. The cases I do add follow from the stated definition of a click and the documented modal rules, so the program should already satisfy them and nothing outside the tests has to change.

@@ -52,15 +52,23 @@
         return button;
     }
 
-    // A click takes two frames, the press and then the release. The position is set again for the
-    // second because Poll() has cleared the first.
-    void Tap(Vec2 screen) {
+    // The two halves of a click, one frame each. Both set the position, because Poll() clears it
+    // after every frame; a test may give them different points.
+    void Press(Vec2 screen) {
         script.next.pointerPressed = script.next.pointerHeld = true;
         script.next.pointerScreen = screen;
         Frame();
+    }
+
+    void Release(Vec2 screen) {
         script.next.pointerReleased = true;
         script.next.pointerScreen = screen;
         Frame();
+    }
+
+    void Tap(Vec2 screen) {
+        Press(screen);
+        Release(screen);
     }
 
     void Back() {
@@ -94,6 +102,26 @@
     script.next.pointerScreen = centre;
     Frame();
     EXPECT_FLOAT_EQ(button.Object().LocalScale().x, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"click sound", "Play"}));
+}
+
+TEST_F(ModalInputTest, AClickNeedsItsPressAndItsReleaseOnTheSameButton) {
+    Button& button = MakeButton("Play", *canvas, {0.0f, 0.0f});
+    MakeButton("Shop", *canvas, {0.0f, -300.0f});
+    const Vec2 shop{270.0f, 180.0f};
+    // 40 above the centre of "Play", which is 50 high, so on neither button.
+    const Vec2 beside{270.0f, 520.0f};
+
+    Press(centre);
+    Release(beside);
+    EXPECT_FLOAT_EQ(button.Object().LocalScale().x, 1.0f) << "an abandoned press lets go";
+    Press(beside);
+    Release(centre);
+    Press(centre);
+    Release(shop);
+    EXPECT_TRUE(journal.empty()) << "half a click runs no operation and makes no sound";
+
+    Tap(centre);
     EXPECT_EQ(journal, (std::vector<std::string>{"click sound", "Play"}));
 }
 
@@ -120,6 +148,12 @@
     Tap(centre);
     Tap({270.0f, 180.0f});
     EXPECT_TRUE(journal.empty()) << "neither the covered button nor an empty spot reacts";
+    // "OnPanel" is on screen at (270, 480 + 200) = (270, 680); "Under" is covered at the centre.
+    Press(centre);
+    Release({270.0f, 680.0f});
+    Press({270.0f, 680.0f});
+    Release(centre);
+    EXPECT_TRUE(journal.empty()) << "a click does not cross the modal layer";
 
     panel.SetActive(false);
     Frame();
@@ -157,6 +191,13 @@
     // Copied before the tap, because the button goes away with its alert and the position is
     // needed once more.
     const Vec2 firstCentre = first->ScreenCentre();
+    // The tap at the centre gave no answer, so that point is off the answers.
+    Press(firstCentre);
+    Release(centre);
+    Press(centre);
+    Release(firstCentre);
+    EXPECT_TRUE(answers.empty()) << "half a click on an answer does not give it";
+    EXPECT_TRUE(handle) << "the alert still waits for its answer";
     Tap(firstCentre);
     EXPECT_EQ(answers, (std::vector<int>{0}));
     EXPECT_FALSE(handle) << "an answered alert is removed";
